The numeric options of orvi-host sometimes run with a value the user did not type. `--rate 44100-48000` is accepted as 44100, `--settle -` is accepted as 0, and `--block 512.9` quietly becomes 512. A typo in a script then gives a result made with the wrong settings and no warning.

`--rate`, `--block`, `--seconds` and `--settle` should refuse text that is not one complete decimal number, with the usual one-line error. `--block` and `--settle` should also refuse fractional values and say that a whole number is needed. Well-formed values, including `512.0` and `1e3`, must keep working.

The weakness is in `toNumber`, which `--rate`, `--block`, `--seconds` and `--settle` all use. It trims the text, checks with `containsOnly` that every character belongs to a set of digits, point, exponent letters and signs, and then compares `getDoubleValue()` with the range. The character set says nothing about the order of the characters. `getDoubleValue()` does not report a problem either: it reads the number at the start of the string and ignores what follows, or returns zero when there is no number to read.

Two inputs show the effect. For `--rate 44100-48000`, every character is in the set and `getDoubleValue()` gives 44100, which lies between 8000 and 384000, so the option succeeds and the second half is lost. For `--settle -`, the text is a lone sign, `getDoubleValue()` gives 0, and 0 is the inclusive lower bound of that option. The settle time therefore becomes 0 milliseconds without any error. The header promises false for a malformed value, so both results break the function's own contract.

The second loss happens after `toNumber` has returned. `--block` and `--settle` cast the double to `int`, so `--block 512.9` is stored as 512. The comment above `toNumber` describes this openly, but I still count it as the same fault: the run goes ahead with a number that nobody typed. A block size in samples has no meaningful fraction, and `settleMilliseconds` is an `int`, so neither option can honour one. Refusing the value is more honest than rounding it, because rounding would only choose a different wrong number.

For the first fault I want a check on the shape of the whole text: an optional sign, digits with at most one point, an optional exponent that has digits of its own, and then the end of the string. Adding more `containsOnly` conditions would not get there, since any character-set test is blind to order. `std::strtod` reports where it stopped, but it follows the C locale for the decimal point, and the conversion would then differ from the one in use. A small scanner, `isDecimalNumber`, only decides whether the text is acceptable, and `getDoubleValue()` still does the conversion. Values that were well formed before therefore convert exactly as they did.

For the second fault I put a `toWholeNumber` lambda next to `toNumber`. It calls `toNumber` first, so syntax and range are judged in one place and those errors keep their wording. Only then does it compare the double with its `int` conversion and report that a whole number is needed. The cast is safe because the range check has already passed, and the upper bounds are 65536 and 60000. The lambda writes its `int` only on success, so `options.blockSize` and `options.settleMilliseconds` can be passed directly and keep their previous values when the argument is bad.

With the new checks, `44100-48000` fails because the scanner stops at the inner minus sign, before the end of the text. A lone `-` fails because no mantissa digit follows the sign, and an empty or blank value fails for the same reason, which makes the separate `isEmpty` test unnecessary. `--block 512.9` passes the syntax and range checks and then fails as fractional. `--block 512.0` still gives 512 and `--block 1e3` still gives 1000, because the test is on the value and not on the spelling. Forms such as `.5` and `5.` remain valid for `--seconds`.

The visible consequence is that a script passing a fractional block size or settle time now stops with an error instead of running. That is intended. The signature of `parseHostArguments` does not change, so `main.cpp` keeps calling it in the same way and tests its result as before. The comment on `toNumber` has to change too, because it gives `512.9` as an example of an accepted block size.

Tests should pin down both sides. `44100-48000`, `-`, `5e` and `1.2.3` should return false with an error that names the option. `--block 512.9` and `--settle 0.5` should return false with the whole-number message and leave the stored field alone. `512`, `512.0`, `1e3` and a value with surrounding spaces should still be accepted, and the inclusive bounds, such as 1 and 65536 for `--block`, deserve a case each.

@@ -8,6 +8,38 @@
 
 namespace orv::host
 {
+    // True when the whole text is one decimal number: an optional sign, digits with at most one
+    // point, and an optional exponent with digits of its own. Indexing at the end of a
+    // juce::String gives 0, which ends every step below.
+    static bool isDecimalNumber (const juce::String& text)
+    {
+        int pos = 0;
+        auto skipSign = [&] { if (text[pos] == '+' || text[pos] == '-') ++pos; };
+        auto skipDigits = [&]
+        {
+            const int start = pos;
+            while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+            return pos - start;
+        };
+
+        skipSign();
+        int mantissaDigits = skipDigits();
+        if (text[pos] == '.')
+        {
+            ++pos;
+            mantissaDigits += skipDigits();
+        }
+        if (mantissaDigits == 0) return false;
+
+        if (text[pos] == 'e' || text[pos] == 'E')
+        {
+            ++pos;
+            skipSign();
+            if (skipDigits() == 0) return false;
+        }
+        return pos == text.length();
+    }
+
     juce::String getHostUsage()
     {
         // The defaults named here are the initial values in HostOptions, so a change to either
@@ -51,19 +83,36 @@
             return true;
         };
 
-        // Accepts only digits, a point, exponent letters and signs, then checks the value against
-        // an inclusive range; e.g. "--block 0" fails against 1 to 65536, while "--block 512.9"
-        // passes and becomes 512 when the caller truncates it.
+        // Accepts only one complete decimal number, then checks the value against an inclusive
+        // range; e.g. "--block 0" fails against 1 to 65536. The syntax is checked first because
+        // getDoubleValue ignores trailing text and would read "44100-48000" as 44100.
         auto toNumber = [&] (const juce::String& option, const juce::String& text, double low, double high, double& out)
         {
             const auto t = text.trim();
-            if (t.isEmpty() || ! t.containsOnly ("0123456789.eE+-") || t.getDoubleValue() < low || t.getDoubleValue() > high)
+            if (! isDecimalNumber (t) || t.getDoubleValue() < low || t.getDoubleValue() > high)
             {
                 error = "Option " + option + " needs a number from " + juce::String (low) + " to " + juce::String (high)
                         + ", not \"" + text + "\"";
                 return false;
             }
             out = t.getDoubleValue();
+            return true;
+        };
+
+        // As toNumber, but refuses a fraction instead of truncating it; "512.0" and "1e3" are
+        // whole and pass. The range must fit an int.
+        auto toWholeNumber = [&] (const juce::String& option, const juce::String& text, double low, double high, int& out)
+        {
+            double parsed = 0.0;
+            if (! toNumber (option, text, low, high, parsed)) return false;
+
+            const int whole = (int) parsed;
+            if (parsed < whole || parsed > whole)
+            {
+                error = "Option " + option + " needs a whole number, not \"" + text + "\"";
+                return false;
+            }
+            out = whole;
             return true;
         };
 
@@ -86,9 +135,9 @@
             else if (arg == "--save-state")         { if (! needsValue (i, value)) return false; options.saveStateTo = juce::File::getCurrentWorkingDirectory().getChildFile (value); anyAction = true; }
             else if (arg == "--screenshot")         { if (! needsValue (i, value)) return false; options.screenshotFile = juce::File::getCurrentWorkingDirectory().getChildFile (value); anyAction = true; }
             else if (arg == "--rate")               { if (! needsValue (i, value) || ! toNumber (arg, value, 8000, 384000, number)) return false; options.sampleRate = number; }
-            else if (arg == "--block")              { if (! needsValue (i, value) || ! toNumber (arg, value, 1, 65536, number)) return false; options.blockSize = (int) number; }
+            else if (arg == "--block")              { if (! needsValue (i, value) || ! toWholeNumber (arg, value, 1, 65536, options.blockSize)) return false; }
             else if (arg == "--seconds")            { if (! needsValue (i, value) || ! toNumber (arg, value, 0.01, 600, number)) return false; options.demoSeconds = number; }
-            else if (arg == "--settle")             { if (! needsValue (i, value) || ! toNumber (arg, value, 0, 60000, number)) return false; options.settleMilliseconds = (int) number; }
+            else if (arg == "--settle")             { if (! needsValue (i, value) || ! toWholeNumber (arg, value, 0, 60000, options.settleMilliseconds)) return false; }
             else if (arg == "--bits")
             {
                 if (! needsValue (i, value)) return false;
